The Windows-1251 tests check the whole-string functions mostly through round trips and a few short samples. A round trip still passes when both directions are wrong in the same way. Upper and lower casing of strings should agree with the one-byte case functions for all 256 byte values, and so should conversion of strings to UTF-16 and UTF-8 with the one-byte mapping. Also cover U+00E9, a character outside the code page whose number fits in one byte, and check that the string conversions turn it and U+4E00 into '?'. Keep the existing checks.

The weakness is in what a round trip can prove. The test for whole strings builds a string of all 256 byte values, converts it to UTF-16 and back, converts it to UTF-8 and back, and compares each result with the start. Suppose Win1251ToUtf16 gave U+2116 for 0x88 and U+20AC for 0xB9, and Utf16ToWin1251 made the same swap in reverse. The comparison with all would still hold, although the editor would show a numero sign where the text has a euro sign.

The byte mapping itself is checked more closely: Win1251ToUnicode(0xB9) has to be U+2116 and Win1251ToUnicode(0xC0) has to be U+0410. The string functions probably call it, but the tests should not take that for granted, because a faster path or a separate table inside a string function could drift away unnoticed. The one direct check of Win1251ToUtf8 beside the round trips uses the bytes CF F0 E8, and each of those becomes a two-byte sequence, so neither ASCII nor a three-byte sequence has a literal expectation there.

Casing has the same gap. The AnsiLowerCase sample covers W, I, N, a space and three Cyrillic capitals. The header promises much more, including pairs such as Ђ/ђ and Ґ/ґ, which lie outside the main Cyrillic range. A string function that handled only the Latin and the main Cyrillic letters would pass that sample. The answer for each byte is already available from AnsiUpperChar and AnsiLowerChar, so the string functions can be compared with them without copying a table of pairs.

I therefore add StringsFollowTheByteFunctions, which builds the expected upper and lower strings by calling the byte functions for 0 to 255 and compares them with AnsiUpperCase and AnsiLowerCase on the full string. Comparing complete strings also checks the length, so a lost or doubled byte fails. Both this test and the conversion test need the full string, so its construction moves into a helper, AllBytes. The remark about the leading NUL moves with it, because it now matters to casing as well: a function that stopped at NUL would return an empty string.

For the conversions I collect the expected UTF-16 in units by calling Win1251ToUnicode for each byte, and compare it with Win1251ToUtf16(all). Once the forward direction is pinned this way, the round trip that follows gains meaning, since Utf16ToWin1251 then has to undo a result known to match the byte mapping. The same holds for Utf8ToWin1251, so I don't add separate reverse checks over the full string.

The UTF-8 expectation needs an encoder that does not come from the code under test. Deriving it from Win1251ToUtf8 on single bytes would only compare the function with itself. I write a small Utf8Of that takes one char16_t and produces one, two or three bytes, with the boundaries at 0x80 and 0x800. It needs no four-byte case, because the header gives every byte its own single UTF-16 unit. A table of 256 literal sequences would be the alternative, but it would be long and hard to review.

A helper with arithmetic in it can be wrong too, so I want one literal beside it. The string "\x98\x88" suits this: 0x98 maps to U+0098, which is C2 98 in UTF-8, and 0x88 maps to U+20AC, which is E2 82 AC. Utf8Of gives the same bytes. For U+20AC the top four bits are 2, which gives E2, the middle six bits are 2, which gives 82, and the low six bits are 0x2C, which gives AC. The literal covers both the byte that has no character in the code page and the three-byte form.

The other half of the contract concerns characters that Windows-1251 lacks. At byte level the present checks use U+4E00 and U+1FBA0, both far above 0xFF. U+00E9 is the more telling case, because its number fits in a byte. An implementation that passed small values straight through would return 0xE9, which is the Cyrillic letter й in this code page, and that would look like valid text. The header says a unit the code page lacks gives '?', so '?' is the correct expectation.

The string functions need the same cases. The UTF-8 table gets C3 A9, which must become "?", and E4 B8 80 followed by an exclamation mark, which must become "?!". These sequences are well formed, so they say something different from the broken ones: a valid character outside the code page also gives one '?', and the text after it is kept. For UTF-16 I use U+00E9, a space and U+4E00 with the result "? ?". The space keeps two question marks from standing next to each other before another character, where a literal could be read as a trigraph.

The round-trip checks and the surrogate checks stay as they are, and the comment at the top should explain why the string functions are compared with the byte functions as well. All new expectations follow from the header's contract and the definition of UTF-8, so they should pass with the current implementation. I deliberately leave out an unpaired high surrogate followed by a letter, because the header does not say whether the letter survives, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
  * Checks Windows-1251 handling at three levels: case mapping of bytes and strings, the mapping
  * between one byte and its Unicode character, and conversion of whole strings to and from UTF-16
  * and UTF-8. The string round trips rest on the byte mapping being lossless for all 256 values.
+ * The string functions are also compared with the byte functions for every byte, because a round
+ * trip alone passes when both directions are wrong in the same way.
  * The tests share no state, so their order doesn't matter.
  */
 #include <set>
@@ -12,6 +14,32 @@
 
 namespace mv {
 namespace {
+
+// Every byte value once, in order. The string starts with a NUL byte, so a function that stopped
+// at NUL would lose everything.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// UTF-8 of one UTF-16 unit, written out here so that Win1251ToUtf8 isn't checked against itself.
+// Every byte of the code page maps to a single unit, so three bytes are enough.
+std::string Utf8Of(char16_t u) {
+    std::string out;
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
 
 TEST(Cp1251Case, PairsOfTheCodePage) {
     const std::pair<unsigned char, unsigned char> pairs[] = {
@@ -43,6 +71,18 @@
     EXPECT_EQ(AnsiLowerCase("WIN \xCA\xCE\xC8"), "win \xEA\xEE\xE8");
 }
 
+TEST(Cp1251Case, StringsFollowTheByteFunctions) {
+    std::string upper;
+    std::string lower;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        upper += static_cast<char>(AnsiUpperChar(c));
+        lower += static_cast<char>(AnsiLowerChar(c));
+    }
+    EXPECT_EQ(AnsiUpperCase(AllBytes()), upper);
+    EXPECT_EQ(AnsiLowerCase(AllBytes()), lower);
+}
+
 TEST(Cp1251Edge, EveryByteHasItsOwnUnit) {
     std::set<char16_t> units;
     for (int b = 0; b < 256; ++b) {
@@ -57,16 +97,26 @@
     EXPECT_EQ(Win1251ToUnicode(0x88), u'\u20AC');
     EXPECT_EQ(Win1251ToUnicode(0xB9), u'\u2116');
     EXPECT_EQ(Win1251ToUnicode(0xC0), u'\u0410');
+    // U+00E9 fits in a byte, but byte 0xE9 is a Cyrillic letter, so passing the number through
+    // would be wrong.
+    EXPECT_EQ(UnicodeToWin1251(U'\u00E9'), '?');
     EXPECT_EQ(UnicodeToWin1251(U'\u4E00'), '?');
     EXPECT_EQ(UnicodeToWin1251(U'\U0001FBA0'), '?');
 }
 
 TEST(Cp1251Edge, WholeStringsSurviveTheTripAndBadInputGivesQuestionMarks) {
-    // The string starts with a NUL byte, so a conversion that stopped at NUL would lose
-    // everything.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
+    std::u16string units;
+    std::string encoded;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = Win1251ToUnicode(static_cast<unsigned char>(b));
+        units += u;
+        encoded += Utf8Of(u);
+    }
+    EXPECT_EQ(Win1251ToUtf16(all), units);
+    EXPECT_EQ(Win1251ToUtf8(all), encoded);
+    // U+0098 and U+20AC as literals, so the expectation doesn't rest on Utf8Of alone.
+    EXPECT_EQ(Win1251ToUtf8("\x98\x88"), "\xC2\x98\xE2\x82\xAC");
     EXPECT_EQ(Utf16ToWin1251(Win1251ToUtf16(all)), all);
     EXPECT_EQ(Utf8ToWin1251(Win1251ToUtf8(all)), all);
     EXPECT_EQ(Win1251ToUtf8("\xCF\xF0\xE8"), "\xD0\x9F\xD1\x80\xD0\xB8");
@@ -83,12 +133,17 @@
                                                          "a",
                                                          "?a"},
                                                         {"\x80\x80", "??"},
-                                                        {"\xE2\x80\x94", "\x97"}};
+                                                        {"\xE2\x80\x94", "\x97"},
+                                                        // Well formed, but not in the code page.
+                                                        {"\xC3\xA9", "?"},
+                                                        {"\xE4\xB8\x80!", "?!"}};
     for (const auto& [in, out] : utf8)
         EXPECT_EQ(Utf8ToWin1251(in), out);
     // A surrogate pair is one character, so it gives one '?' and not two.
     EXPECT_EQ(Utf16ToWin1251(u"a\U0001F600b"), "a?b");
     EXPECT_EQ(Utf16ToWin1251(std::u16string(1, char16_t(0xD800))), "?");
+    // Single units outside the code page give one '?' each.
+    EXPECT_EQ(Utf16ToWin1251(u"\u00E9 \u4E00"), "? ?");
 }
 
 } // namespace
